Writing the basal and upper slices of the gravity-centre model does too much work per cell. Each row formats the line number and z again, although neither changes along a line, and the perimeter mode checks the grid's limits again at every cell. Batches are always 256 lines, so slices of modest width are never shared between threads, while very wide ones hold a lot of text at once. Make slice output cheaper per cell, with batches sized to suit the slice's width. The bytes written to `ws.fgc` must stay exactly the same.

The slice rows are the bulk of this point cloud: the comment above `xyz_row` says that the model of a large edifice has millions of them. The work done for one cell therefore decides how long the writing takes. Today `slice_rows` calls `xyz_row(out, j, i, z)` for every selected cell, and that function converts all three integers to decimal from scratch.

Within one line of the grid, only the column changes from row to row. The line number `i` and the altitude `z` are the same for every cell of the inner loop, so their digits are computed again and again with the same result. Each digit costs a division by ten and a copy out of the `digits` array.

Take line 1234 at z 246 with the ten columns 500 to 509 selected. The first row is `500`, tab, `1234`, tab, `246`, newline. Under the present code each row produces ten digits, so the ten rows produce 100. If the text after the column is made once per line, the same rows need seven digits once and three digits per cell, which is 37 in all, and the bytes are identical.

The selection has the same kind of repetition. The inner loop tests `as_perimeter` for every cell, and in mode 1 it calls `perimeter`, which compares `i` and `j` with four limits before it reads the mask. It then indexes the mask by line up to five times. The mode and the limits are known before the loop starts, and the three lines involved are known once `i` is fixed.

The third point is the batch size. `slice_rows` hands `ordered_rows` 256 lines at a time, whatever their width. `ordered_rows` runs a batch as a single block when its lines times its cells per line fall below `parallel_threshold()`, whose default is 200000. A slice 700 columns wide gives 179200 cells per batch, so it is formatted on one thread however many lines it has. With 256 lines that holds for every width up to 781 columns.

At the other end, 256 lines of a grid 40000 columns wide are more than ten million cells, and the text of all their rows is in memory before any of it is written. That works against the comment there, which wants the text of a large slice kept in pieces. Both problems have the same cause, namely that the batch is counted in lines while the cost is in cells.

For the formatting, I replace the three-value loop with `append_int`, which appends one integer followed by a given end character. `row_tail` uses it to build the line number, a tab, z and the newline as a short string, and `xyz_row` then appends the column and that tail. Filling the buffer from its end backwards gives the digits in the right order directly, so the separate `digits` array goes away. Twelve bytes are exactly enough: a sign, ten digits and the end character.

I considered going further and incrementing the column's decimal text in place along a run of consecutive cells. That would save a few more divisions, but it needs carry handling and a special case at each gap in the mask, and the perimeter mode has mostly gaps. Formatting the column normally keeps a single integer formatter for all three values, which I think is the better balance here. The overload that takes a `Workspace` goes through the same two helpers, so single rows and slice rows cannot drift apart.

For the perimeter, cells on the outer lines and columns are never selected, and the present test says so explicitly. I apply that rule once, by narrowing `i0`, `i1`, `j0` and `j1` to the interior when the mode is 1. `perimeter` then receives pointers to the line above, the line itself and the line below, and it only compares cell values. The narrowing is also what makes reading `m[i - 1]`, `m[i + 1]`, `here[j - 1]` and `here[j + 1]` safe, so the comment about the neighbours moves there.

Mode 0 must not be narrowed, because it writes every cell equal to 1, including those at the border. A cell at line 0, column 0 with value 1 gives a row in mode 0 and none in mode 1, today and afterwards. Any mode other than 0 and 1 still returns before anything is written. In a mask of 5 by 5 cells whose lines 1 to 3 and columns 1 to 3 are 1 and whose other cells are 0, mode 1 still selects eight cells and leaves out the centre one.

Narrowing can leave an empty range, for instance on a grid of two lines. The width is now a divisor for the batch size, so I return as soon as either range is empty. No row could have come from such a range before, so the text does not change. It also means that the width is never zero or negative when it is converted to `std::size_t`.

For the batches, I divide 1048576 cells by the width and take at least one line. A slice 700 columns wide then gets 1497 lines per batch, which is 1047900 cells and well above the default threshold, so it can be shared out. A slice 40000 columns wide gets 26 lines instead of 256. No row is longer than 36 bytes, so as long as a line is no wider than the budget, a batch's text stays below about 38 megabytes. The price is that a very wide slice offers fewer lines to share per batch, which I accept in return for the memory bound.

The size of a batch cannot affect the file. `ordered_rows` emits the blocks in line order, the batches follow each other in line order, and within a line the columns still go from `j0` to `j1`. `slice_rows` keeps its signature, so `model_basal_rows` and `model_upper_slice_rows`, which the slice treatment calls, need no change. The comment at the top of the file speaks of batches of lines and has to be reworded.

A test should compare the bytes in `ws.fgc` with a plain `%d\t%d\t%d\n` loop over the same mask, for both modes, with edifice cells on the border and with a negative z. It should include a slice that spans more than one batch, because that is where a wrong step would drop or repeat lines, and it should run with one thread and with several. A centre row at an altitude that gives a negative z would also check the sign handling of `append_int` through the other path.

@@ -3,8 +3,9 @@
  * separated by tabs. model_frame_rows puts four corners around the edifice at the base altitude.
  * model_basal_rows and model_upper_slice_rows write either every cell or only the perimeter of a
  * slice mask, and model_centre_row writes one centre per slice, which it also records in
- * ws.slice_centres. Slice text is formatted on several threads in batches of lines, and each
- * batch's strings are handed to a writer.
+ * ws.slice_centres. Slice text is formatted on several threads in batches of whole lines, as many
+ * as make up about a million cells, and each batch's strings are handed to a writer. What the rows
+ * of one line have in common, the line and z, is formatted once for the line.
  */
 #include "gravcenter_model.hpp"
 
@@ -18,34 +19,44 @@
 
 namespace {
 
-// One "%d\t%d\t%d\n" row appended to `out`; the model of a large edifice
-// has millions.
-void xyz_row(std::string& out, int x, int y, int z)
-{
-    // Three values of at most a sign, ten digits and a tab each fill 36 of the 40 bytes.
-    char row[40];
-    char* p = row;
-    for (int v : {x, y, z}) {
-        char digits[12];
-        int n = 0;
-        // Negating in unsigned arithmetic gives the magnitude of INT_MIN too, which int negation
-        // cannot hold.
-        unsigned u = v < 0 ? 0u - unsigned(v) : unsigned(v);
-        do digits[n++] = char('0' + u % 10);
-        while (u /= 10);
-        if (v < 0) *p++ = '-';
-        while (n) *p++ = digits[--n];
-        *p++ = '\t';
-    }
-    // The tab after z becomes the end of the line.
-    p[-1] = '\n';
-    out.append(row, std::size_t(p - row));
+// "%d" and the character `end` appended to `out`.
+void append_int(std::string& out, int v, char end)
+{
+    // At most a sign, ten digits and `end`: 12 bytes, filled from the last one back.
+    char text[12];
+    char* const stop = text + sizeof text;
+    char* p = stop;
+    *--p = end;
+    // Negating in unsigned arithmetic gives the magnitude of INT_MIN too, which int negation
+    // cannot hold.
+    unsigned u = v < 0 ? 0u - unsigned(v) : unsigned(v);
+    do *--p = char('0' + u % 10);
+    while (u /= 10);
+    if (v < 0) *--p = '-';
+    out.append(p, std::size_t(stop - p));
+}
+
+// What follows x and its tab in a row, "%d\t%d\n" of y and z: the same for all the cells of a line.
+std::string row_tail(int y, int z)
+{
+    std::string tail;
+    append_int(tail, y, '\t');
+    append_int(tail, z, '\n');
+    return tail;
+}
+
+// One "%d\t%d\t%d\n" row appended to `out`, its y and z given as row_tail
+// makes them; the model of a large edifice has millions.
+void xyz_row(std::string& out, int x, const std::string& tail)
+{
+    append_int(out, x, '\t');
+    out += tail;
 }
 
 void xyz_row(Workspace& ws, int x, int y, int z)
 {
     std::string row;
-    xyz_row(row, x, y, z);
+    xyz_row(row, x, row_tail(y, z));
     ws.fgc.write(row.data(), row.size());
 }
 
@@ -106,14 +117,12 @@
 
 namespace {
 
-// Interior cell equal to 1 with a 4-neighbour equal to 0.
-template <class Mask>
-bool perimeter(const Mask& m, int i, int j, int nl, int nc)
-{
-    // Cells of the outer lines and columns are never perimeter, so the four neighbours read below
-    // always lie in the grid.
-    if (i < 1 || i > nl - 2 || j < 1 || j > nc - 2 || m[i][j] != 1) return false;
-    return m[i - 1][j] == 0 || m[i][j + 1] == 0 || m[i + 1][j] == 0 || m[i][j - 1] == 0;
+// Cell j of the line `here` equal to 1 with a 4-neighbour equal to 0; `up` and `down` are the lines
+// before and after.  The caller passes interior cells only.
+template <class Cell>
+bool perimeter(const Cell* up, const Cell* here, const Cell* down, int j)
+{
+    return here[j] == 1 && (up[j] == 0 || here[j + 1] == 0 || down[j] == 0 || here[j - 1] == 0);
 }
 
 template <class Mask>
@@ -122,20 +131,40 @@
     // Mode 0 writes every cell equal to 1 and mode 1 only the perimeter cells; any other mode
     // writes nothing.
     if (as_perimeter != 0 && as_perimeter != 1) return;
-    // A few hundred lines at a time: the text of a large basal slice (some
-    // hundred megabytes) is never held whole.
+    if (as_perimeter == 1) {
+        // Cells of the outer lines and columns are never perimeter: they are left out here, so that
+        // the four neighbours of every cell looked at lie in the grid.
+        i0 = std::max(i0, 1);
+        i1 = std::min(i1, ws.nb_lig - 2);
+        j0 = std::max(j0, 1);
+        j1 = std::min(j1, ws.nb_col - 2);
+    }
+    if (i0 > i1 || j0 > j1) return;
+    // About a million cells at a time, whatever the width: the text of a large
+    // basal slice (some hundred megabytes) is never held whole, and the batches
+    // of a narrow one are still large enough to share out.
     // The blocks' strings are kept from batch to batch.
-    constexpr int batch = 256;
+    constexpr std::size_t batch_cells = std::size_t(1) << 20;
+    const std::size_t width = std::size_t(j1 - j0 + 1);
+    const int batch = int(std::max<std::size_t>(1, batch_cells / width));
     std::vector<std::string> text;
     for (int b0 = i0; b0 <= i1; b0 += batch)
         ordered_rows(
-            b0, std::min(b0 + batch, i1 + 1), std::size_t(j1 - j0 + 1), text,
+            b0, std::min(b0 + batch, i1 + 1), width, text,
             [&](int first, int last, std::string& out) {
-                for (int i = first; i < last; ++i)
-                    for (int j = j0; j <= j1; ++j) {
-                        bool row = as_perimeter == 0 ? m[i][j] == 1 : perimeter(m, i, j, ws.nb_lig, ws.nb_col);
-                        if (row) xyz_row(out, j, i, z);
+                for (int i = first; i < last; ++i) {
+                    const std::string tail = row_tail(i, z);
+                    const auto* here = m[i];
+                    if (as_perimeter == 0) {
+                        for (int j = j0; j <= j1; ++j)
+                            if (here[j] == 1) xyz_row(out, j, tail);
+                        continue;
                     }
+                    const auto* up = m[i - 1];
+                    const auto* down = m[i + 1];
+                    for (int j = j0; j <= j1; ++j)
+                        if (perimeter(up, here, down, j)) xyz_row(out, j, tail);
+                }
             },
             [&](const std::string& out) { ws.fgc.write(out.data(), out.size()); });
 }
